Thumbnails do not always look like the picture they come from. A photo whose metadata carries an orientation tag gets a thumbnail that lies on its side, upside down or mirrored, and a picture with an embedded ICC profile gets its raw channel values treated as sRGB. The WEBP is written without metadata, so no viewer can correct either of these later. Thumbnails should come out upright and in the colours the profile describes, and still fit within the requested side. A picture whose profile cannot be used should still get a thumbnail, with its colours handled as today.

The encoder call at the end of webp_thumbnail passes "strip" as TRUE, so the WEBP leaves without metadata. That suits a thumbnail, but it only works if everything in the metadata that affects display has been applied to the pixels first. Two such items are lost today: the orientation tag and the embedded ICC profile. I treat them as one problem, because both are display instructions that the function discards without following.

Take orientation first. The reduced JPEG decode passes "autorotate" as FALSE, and the path for other images uses the probe as it is. After that, the function resizes and encodes without consulting the tag. A camera that stores a portrait shot as landscape rows plus orientation 6 therefore gets a landscape thumbnail lying on its side. A viewer showing the original file can still follow the tag, but a viewer showing the thumbnail has nothing left to follow.

For colour, the conversion to sRGB runs only when the interpretation is not VIPS_INTERPRETATION_sRGB or there are not three bands. An ordinary RGB JPEG in a wider colour space such as Display P3 passes that check untouched, because libvips labels its three bands as sRGB whatever the profile says. The header promises that colour is brought to 8-bit sRGB, and for such a picture this is not what happens: the numbers are kept and only their meaning changes.

For orientation, the simplest idea is to turn "autorotate" on in the JPEG call. That covers only JPEGs that are decoded at a reduced scale. A small JPEG, or another format carrying the same tag, goes through the probe and would stay sideways. It would also make the decoded image disagree with the width, height and target that were computed from the probe. I prefer to leave decoding in the stored orientation and turn the image once, in a place that both paths reach.

That place is after the resize. The target must fit a square of max_side, so a quarter turn cannot make it too large, and swapping the sides of the target gives the size an upright picture would have had. The scale calculation and the JPEG shrink factor can therefore keep working on stored dimensions. Turning late is also cheap, because at that point the image is no larger than the thumbnail.

Access order needs care. The JPEG is opened with VIPS_ACCESS_SEQUENTIAL, which means its rows can be read only from top to bottom, while a quarter turn needs a column of the input for each row of output. I therefore render the reduced image with vips_image_copy_memory before rotating. This costs one buffer of thumbnail size, and only for pictures that actually need turning. Decoding happens during that copy, so a failure there is reported as "cannot read image", while a failing rotation or flip is reported as "cannot rotate image".

There are eight orientation values, and four of them involve mirroring. I reduce each to a clockwise angle followed by an optional left-right flip. Value 5 is a transpose: a 90 degree turn sends row r, column c to row c, column H-1-r, where H is the stored height, and the flip then gives row c, column r. Value 7 uses 270 degrees and the flip, and value 4 uses 180 degrees and the flip. vips_autorot is an alternative, but I would rather not let the mirrored values depend on how a particular libvips release treats them.

The tag is read from the probe, which is already open for its dimensions, and kept as a plain int. That way it does not matter whether the probe is later moved into img or replaced by a reduced decode. A missing tag, or one that is not stored as an int, counts as 1. Values outside 2 to 8 ask for no turn at all, so a nonsensical tag leaves the picture as it is today and never causes an error.

The profile is applied with vips_icc_transform, with "embedded" set and libvips' built-in "srgb" profile as the output. I put it directly after the alpha band is dropped and before the existing interpretation check. A successful transform yields 8-bit sRGB, so that check normally finds nothing left to do. If extra bands are carried through, the existing branch still handles them. Resampling then works on the same kind of pixels as before.

Profiles in real files can be damaged or can belong to a different number of channels, and libvips may be built without colour management. None of these is a good reason to refuse a thumbnail that can be made today. When the transform fails, I clear the error buffer and leave img as it was, so the present conversion takes over. Clearing matters because fail puts the contents of that buffer into its message, and a stale complaint about a profile would otherwise appear in a later, unrelated error.

For a concrete case, take a 4000x3000 JPEG with orientation 6 and a max_side of 400, the value the benchmark uses. The target is 400x300 and the shrink factor is 8, because 500x375 still covers it. Today the resize by 0.8 gives 400x300 and that is encoded, lying on its side. With the change the same 400x300 image is copied to memory and turned by 90 degrees, and the WEBP measures 300x400. With orientation 1 the turning step returns at once and the result stays 400x300.

For colour, consider a three-band 8-bit picture with a Display P3 profile and a flat area stored as 200, 100, 100. Today those numbers reach the resize and the encoder unchanged and are then read as sRGB, which looks duller than intended. Through the profile they become about 215, 92, 96, which is how sRGB expresses the same colour. A picture that embeds an sRGB profile goes through the transform too, so its values may move by a rounding step, which I accept.

Callers keep the same function and the same ImageError. What they may notice is that a picture with orientation 5 to 8 now returns a thumbnail with its sides swapped, and that pictures with a profile have different colours. The storage code passes image data and max_side and takes back a string, so it probably does not depend on the shape, but it is worth checking whether anything nearby records thumbnail dimensions from the stored header. fit_within keeps its behaviour, so the unit test that calls it is unaffected.

Tests should use a small asymmetric picture with a different colour in each corner, tagged with each value from 1 to 8, and check both the decoded size and where the corners land. The corners matter, because size alone cannot tell 6 from 8 or 5 from 7. One case should be small enough to skip the resize and another large enough to use the reduced JPEG decode. For colour, a flat picture with a wide-gamut profile should come out near its converted value within a small tolerance, and one with a corrupt profile should still give a thumbnail.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded image bytes into a WEBP thumbnail with libvips. webp_thumbnail reads the header
  * once to get the target size from fit_within, and re-decodes a JPEG at a reduced scale where it
- * can. It then brings the image to three 8-bit sRGB bands, resamples it to exactly the target size
- * and encodes it. Each intermediate image lives in an Img, so a throw from fail drops its
+ * can. It then brings the image to three 8-bit sRGB bands, resamples it to exactly the target
+ * size, turns it upright and encodes it. The WEBP carries no metadata, so the two pieces of it that
+ * change how a picture is shown, the embedded ICC profile and the orientation tag, are applied to
+ * the pixels on the way. Each intermediate image lives in an Img, so a throw from fail drops its
  * reference as the stack unwinds.
  */
 #include "platform/image_thumbnail.hpp"
@@ -53,6 +55,21 @@
   throw ImageError(msg);
 }
 
+// Converts the image to 8-bit sRGB through the ICC profile embedded in it. Without a profile the
+// image stays as it is. The same holds when libvips cannot use the profile, for example because it
+// is damaged or made for another number of channels: the picture is still worth a thumbnail, and
+// the plain colour conversion can take over.
+void apply_embedded_profile(Img& img) {
+  if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) == 0) return;
+  Img srgb;
+  if (vips_icc_transform(img.get(), srgb.out(), "srgb", "embedded", TRUE, nullptr)) {
+    // Not an error for the caller, so its text must not show up in a later one.
+    vips_error_clear();
+    return;
+  }
+  img = std::move(srgb);
+}
+
 // JPEG decoding can scale by 1/2, 1/4 or 1/8 in the DCT; take the largest factor that
 // still leaves at least the target size for the Lanczos step.
 int jpeg_shrink_factor(int width, int height, ThumbnailSize target) {
@@ -61,6 +78,64 @@
     if (width / s >= target.width && height / s >= target.height) return s;
   }
   return 1;
+}
+
+// The orientation tag of the image, 1 (stored upright) when it has none.
+int stored_orientation(VipsImage* image) {
+  int orientation = 1;
+  if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != G_TYPE_INT) return orientation;
+  if (vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation)) fail("cannot read image");
+  return orientation;
+}
+
+// What brings a stored picture upright: a clockwise rotation, followed by a left-right flip when
+// the picture is mirrored.
+struct Turn {
+  VipsAngle angle = VIPS_ANGLE_D0;
+  bool mirrored = false;
+};
+
+Turn turn_for(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {VIPS_ANGLE_D0, true};
+    case 3:
+      return {VIPS_ANGLE_D180, false};
+    case 4:
+      return {VIPS_ANGLE_D180, true};
+    case 5:
+      return {VIPS_ANGLE_D90, true};
+    case 6:
+      return {VIPS_ANGLE_D90, false};
+    case 7:
+      return {VIPS_ANGLE_D270, true};
+    case 8:
+      return {VIPS_ANGLE_D270, false};
+    default:
+      // 1 is upright already; values outside the range of the tag are ignored.
+      return {};
+  }
+}
+
+// Meant for the reduced image, since a picture that needs turning is held in memory as a whole.
+void turn_upright(Img& img, int orientation) {
+  const Turn turn = turn_for(orientation);
+  if (turn.angle == VIPS_ANGLE_D0 && !turn.mirrored) return;
+  // A rotation reads its input out of order, which a sequential decoder cannot serve. The copy
+  // runs the decoder, so a failure here is one of reading the picture.
+  Img pixels(vips_image_copy_memory(img.get()));
+  if (!pixels.get()) fail("cannot read image");
+  img = std::move(pixels);
+  if (turn.angle != VIPS_ANGLE_D0) {
+    Img rotated;
+    if (vips_rot(img.get(), rotated.out(), turn.angle, nullptr)) fail("cannot rotate image");
+    img = std::move(rotated);
+  }
+  if (turn.mirrored) {
+    Img flipped;
+    if (vips_flip(img.get(), flipped.out(), VIPS_DIRECTION_HORIZONTAL, nullptr)) fail("cannot rotate image");
+    img = std::move(flipped);
+  }
 }
 
 }  // namespace
@@ -93,6 +168,9 @@
   if (!probe.get()) fail("cannot read image");
   const int width = vips_image_get_width(probe.get());
   const int height = vips_image_get_height(probe.get());
+  const int orientation = stored_orientation(probe.get());
+  // All sizes up to the resize are those of the picture as stored. The limit is a square, so a
+  // quarter turn afterwards only swaps the sides of the target and still fits.
   const ThumbnailSize target = fit_within(width, height, max_side);
 
   Img img;
@@ -100,6 +178,7 @@
   // image.
   const int shrink = std::string_view(loader).starts_with("VipsForeignLoadJpeg") ? jpeg_shrink_factor(width, height, target) : 1;
   if (shrink > 1) {
+    // Not rotated here, so that the sides match the probe's; turn_upright does it for all formats.
     if (vips_jpegload_buffer(const_cast<char*>(data.data()), data.size(), img.out(), "shrink", shrink, "access",
                              VIPS_ACCESS_SEQUENTIAL, "autorotate", FALSE, nullptr))
       fail("cannot read image");
@@ -113,6 +192,9 @@
     if (vips_extract_band(img.get(), flat.out(), 0, "n", img.get()->Bands - 1, nullptr)) fail("cannot drop alpha");
     img = std::move(flat);
   }
+  // RGB pixels are labelled sRGB even when a profile gives them another meaning, so the profile
+  // comes first; the checks below handle whatever it leaves to do.
+  apply_embedded_profile(img);
   if (vips_image_get_interpretation(img.get()) != VIPS_INTERPRETATION_sRGB || img.get()->Bands != 3) {
     Img srgb;
     if (vips_colourspace(img.get(), srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) fail("cannot convert colours");
@@ -142,6 +224,9 @@
     img = std::move(small);
   }
 
+  // Last step on the pixels: stripping the metadata below also removes the orientation tag.
+  turn_upright(img, orientation);
+
   void* buf = nullptr;
   size_t len = 0;
   // libvips allocates buf with GLib; it is copied into the string and then freed with g_free.
